The long-session test promises flat memory and stack for the whole watch, and its opening comment says every menu must wait at the same stack depth as the first. Today it compares only the first menu with the last for the stack, and one early memory reading with one at the end. A run that strays in the middle and recovers still passes. I want the stack depth checked at every menu and the resident set checked at regular points along the run. A failure should say at which menu the trouble lies, and the summary line should show the highest memory reading.

The opening comment states two promises: the resident set may not grow, and every menu waits for its key at the same stack depth as the first. The checks are weaker than that. `waitKey` stores `firstFrame` at the first menu and overwrites `lastFrame` at each menu, so only the last frame remains when the test compares the two. Memory is read once at menu 1000 into `rssAtStart` and once after the run into `rssAtEnd`. Whatever happens between those points goes unnoticed as long as the end looks right.

Take a program that waits one call deeper from menu 40,000 to menu 60,000 and then returns to its old depth. Today `firstFrame` equals `lastFrame` and the test passes. With a comparison at every menu, 20,001 menus are counted as off depth, the earliest is recorded as 40,000, and the test fails with that number in its message.

Memory has the same blind spot. Suppose the resident set is 5000 kB at menu 1000, 9000 kB at menu 50,000 and 5100 kB at the end. The present check asks whether 5100 is at most 5256, and it is. If I also keep the highest reading, 9000 is compared with the same limit of 5256 and fails, and the message points to menu 50,000.

The terminal is the right place to do this, because it already sees each menu as it asks for its first key and already counts them in `trips`. For the stack I keep a count of the menus that differ from `firstFrame` and the number of the earliest one, not a list of frames. A list would grow with the run, and a test that measures memory should not add growth of its own. This also fits the existing comment, which says that the answers are made on demand so that no script grows.

Reading the process status at every menu would mean opening and parsing a file 100,001 times, which is wasteful. I take a reading at every thousandth menu instead, which gives 100 readings. The first falls on menu 1000, exactly where `rssAtStart` is taken now, so the baseline keeps its meaning. The last falls on menu 100,000, and `rssAtEnd` still covers the state after the program returns. A rise that comes and goes entirely between two samples can still escape the new check. The kernel's own peak, `VmHWM`, stays in the summary for that, but I do not check it because it also includes start-up, before the baseline exists.

At menu 1, `firstFrame` has to be set before the comparison runs, otherwise the first menu would count as different from a null pointer. The existing order of statements provides that, so the new step goes after the assignment. All sampled menus have even numbers, so they see the toggle in the same position as the baseline does. The depth check is the one that also covers the other position. Both positions probably reach the key wait through the same calls, which is what the opening comment already requires, but that is the point to look at first if the new check ever fails.

The AddressSanitizer branch needs care. It skips the memory comparison because freed memory is held back by design, and that reason applies to samples in the middle of the run just as it does to the end. So the new memory check belongs in the `#else` branch beside the existing one, and both use one limit computed there. The stack check stays outside the conditional, as the present frame comparison does. If the status field cannot be read, the reading is -1, which never replaces a higher one, and the existing `ASSERT_GT` still rejects a missing baseline.

No present check goes away. The comparison of first and last frame stays, as do the menu count, the interpolation text and the allowance of 256 kB at the end. The summary line gains the highest sample and its menu number, which is useful even when the test passes, and in the sanitizer build it is the only place where the samples appear.

What the test should pin down is therefore zero menus off depth and a highest sample within the same allowance as the end. `RoundTripTerminal` derives from `HeadlessTerminal`, and its extra bookkeeping stays inside this derived class, so the shared terminal interface is unaffected. The comments at the top and above the class should describe the wider watch, so that they and the checks agree.

@@ -1,7 +1,8 @@
 // A long watch at the console: 100,000 round trips through the main menu in
 // one run (choice 3, the interpolation toggle, and back). Memory and stack
-// must stay flat: the resident set may not grow, and every menu must wait
-// for its key at the same stack depth as the first.
+// must stay flat for the whole run, not only at its ends: the resident set,
+// sampled every 1000 menus, may not grow, and every menu must wait for its
+// key at the same stack depth as the first.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,9 +25,14 @@
   return -1;
 }
 
+// The resident set is read at every menu whose number is a multiple of this.
+// The first reading is the one the later ones are compared with.
+constexpr long kMenusPerSample = 1000;
+
 // Answers "3" and Enter at every menu for the given number of round trips,
-// then "6"; notes the stack depth and memory as the run goes on. The answers
-// are made as they are asked for, so no script grows with the run.
+// then "6"; compares the stack depth at every menu and samples the memory as
+// the run goes on. The answers are made as they are asked for, and only
+// counts and extremes are kept, so nothing here grows with the run.
 class RoundTripTerminal : public HeadlessTerminal {
  public:
   explicit RoundTripTerminal(long roundTrips) : roundTrips_(roundTrips) {}
@@ -37,8 +43,9 @@
     if (key_ == 0) {
       ++trips;
       if (trips == 1) firstFrame = frame;
-      if (trips == 1000) rssAtStart = statusKilobytes("VmRSS");
       lastFrame = frame;
+      noteDepth(frame);
+      if (trips % kMenusPerSample == 0) noteMemory(statusKilobytes("VmRSS"));
     }
     const char* answer = trips > roundTrips_ ? "6\n" : "3\n";
     const Key key = static_cast<unsigned char>(answer[key_]);
@@ -50,8 +57,28 @@
   long rssAtStart = -1;
   const char* firstFrame = nullptr;
   const char* lastFrame = nullptr;
+  long menusOffDepth = 0;      // menus that waited at another depth than the first
+  long firstMenuOffDepth = 0;  // the number of the earliest of them, or 0
+  long rssHighest = -1;        // the highest sample, in kB
+  long rssHighestMenu = 0;     // the number of the menu it was taken at
 
  private:
+  // Compares this menu's stack depth with that of the first.
+  void noteDepth(const char* frame) {
+    if (frame == firstFrame) return;
+    if (menusOffDepth == 0) firstMenuOffDepth = trips;
+    ++menusOffDepth;
+  }
+
+  // Keeps the first sample, and the highest with the menu it belongs to.
+  void noteMemory(long rss) {
+    if (trips == kMenusPerSample) rssAtStart = rss;
+    if (rss > rssHighest) {
+      rssHighest = rss;
+      rssHighestMenu = trips;
+    }
+  }
+
   long roundTrips_;
   int key_ = 0;  // which key of the answer comes next
 };
@@ -65,16 +92,23 @@
   EXPECT_EQ(terminal.trips, kRoundTrips + 1);
   EXPECT_EQ(program.state().options.interpolationText, "OFF");  // toggled an even number of times
   EXPECT_EQ(terminal.firstFrame, terminal.lastFrame) << "the stack grew over the session";
+  EXPECT_EQ(terminal.menusOffDepth, 0)
+      << "the stack depth first changed at menu " << terminal.firstMenuOffDepth;
   ASSERT_GT(terminal.rssAtStart, 0);
 #if defined(__SANITIZE_ADDRESS__)
   // AddressSanitizer holds freed memory back (its quarantine), so the resident
   // set grows by design; its leak check at exit covers this build instead.
 #else
-  EXPECT_LE(rssAtEnd, terminal.rssAtStart + 256) << "resident set grew over the session";
+  const long rssLimit = terminal.rssAtStart + 256;
+  EXPECT_LE(rssAtEnd, rssLimit) << "resident set grew over the session";
+  EXPECT_LE(terminal.rssHighest, rssLimit)
+      << "resident set was highest at menu " << terminal.rssHighestMenu;
 #endif
   std::printf(
-      "long session: %ld round trips, RSS %ld kB after 1000, %ld kB at the end, peak %ld kB\n",
-      terminal.trips - 1, terminal.rssAtStart, rssAtEnd, statusKilobytes("VmHWM"));
+      "long session: %ld round trips, RSS %ld kB after 1000, highest sample %ld kB at menu %ld, "
+      "%ld kB at the end, peak %ld kB\n",
+      terminal.trips - 1, terminal.rssAtStart, terminal.rssHighest, terminal.rssHighestMenu,
+      rssAtEnd, statusKilobytes("VmHWM"));
 }
 
 }  // namespace
